When the tree or the chart on screen differs from a fresh paint, the monkey test reports only the bounding rectangle of the difference and keeps the two pictures. Two stray pixels in opposite corners therefore read like a wholly stale view. The report should also say how many pixels inside that rectangle differ, and a third kept picture should show where they are, so that a failure can be judged quickly.

PictureDifference walks over both images and grows box by one pixel rectangle for each mismatch. It then saves the two images and returns a text with the edges of box. The loop sees each differing pixel, but box is all that survives it. That loses the most useful distinction in a repaint bug, namely whether a whole area is stale or just a few scattered pixels are. The two saved pictures contain the answer, but someone has to compare them by eye, which is hard when the difference is a thin line or a slight change of colour.

Take two 100 by 50 pictures that differ only at (0, 0) and (99, 49). The present text says x 0..99, y 0..49, and it says exactly the same when all 5000 pixels differ. With the count added, the first case reads "at 2 of the 5000 pixels there" and the second "at 5000 of the 5000 pixels there". I give the area of box next to the count because a bare number means little until it is set against the size of the rectangle.

For the third picture I fill an image of the same size in the existing loop. Differing pixels become pure red, and the others become a light grey taken from the fresh paint. Copying the fresh paint unchanged and marking it in red would be simpler, but a control that already draws something red would then hide the marks. The greys run from 192 for black to 255 for white, so the outlines of rows or bars should stay recognisable while red can mean only a difference. Drawing just the outline of box would add nothing, since the text already gives its edges.

The new picture goes through the same zoom as the other two, so it lines up with them. In the 100 pixel wide example zoom is 4, and each differing pixel becomes a red block of 4 by 4. The comment in the function says that both pictures have the same size, so one image size serves both. The area of box stays well within int for any window of a realistic size. The file name follows the existing pattern with the ending -marked.png, and the text lists it after the other two.

The beginning of the message, up to the y range, keeps its wording, and the count comes before the list of pictures. The driver's main program receives this text as the fault from CheckInvariants. I expect that it only prints the text, but whether anything matches the old ending still has to be checked. The comparison that decides whether a pixel differs stays the same, so no run should pass or fail differently. A test should use two small images with mismatches in opposite corners, and pin the count, the area and the red pixels at exactly those two places.

@@ -394,24 +394,44 @@
 
 namespace {
 
-// Where two pictures differ, with both kept beside the temporary folder for a look.
+// Fades a pixel to a light grey, from 192 for black to 255 for white, so that a coloured mark
+// among such pixels stands out.
+QRgb Faded(QRgb pixel) {
+  const int grey = 192 + qGray(pixel) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// Where two pictures differ and in how many pixels, with both kept in the temporary folder for a
+// look, beside a third one that marks the differing pixels.
 std::string PictureDifference(const std::string& what, const QImage& shown, const QImage& drawn) {
   // box grows to the bounding rectangle of every differing pixel; both pictures have the same size
   // here, because PictureFault skips pairs whose sizes differ.
   QRect box;
+  int differing = 0;
+  // Red where the pictures differ, the faded fresh paint everywhere else.
+  QImage marked(drawn.size(), QImage::Format_RGB32);
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != drawn.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) {
+        marked.setPixel(x, y, Faded(drawn.pixel(x, y)));
+        continue;
+      }
+      box |= QRect(x, y, 1, 1);
+      ++differing;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
   const std::string stem =
       (std::filesystem::temp_directory_path() / ("tankdemo-monkey-" + what)).string();
   // Small windows are hard to look at: the pictures are kept at least 400 pixels wide.
   const int zoom = std::max(1, 400 / std::max(1, shown.width()));
   shown.scaled(shown.size() * zoom).save(QString::fromStdString(stem + "-shown.png"));
   drawn.scaled(drawn.size() * zoom).save(QString::fromStdString(stem + "-fresh.png"));
+  marked.scaled(marked.size() * zoom).save(QString::fromStdString(stem + "-marked.png"));
   return "the " + what + " on screen differs from a fresh paint in x " +
          std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
-         std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + " (pictures: " + stem +
-         "-shown.png, -fresh.png)";
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom()) + ", at " +
+         std::to_string(differing) + " of the " + std::to_string(box.width() * box.height()) +
+         " pixels there (pictures: " + stem + "-shown.png, -fresh.png, -marked.png)";
 }
 
 }  // namespace
